The sound table test barely covers the numbered Call sounds. It accepts Call7 and rejects "Call 2", so a table that loses Call10 or admits Call11 still passes. Pin where the numbering starts and ends, and reject near misses such as Call1 and Call2x.

The numbered Call sounds are tested by one accepted row, Call7, and one rejected row, "Call 2" with a space. Neither sits at an end of the range. The sound table in the header runs from Call to Call10 and is compared exactly, so the places most likely to break are the first and last numbers. The Alarm family already has Alarm1, Alarm11 and Alarm02 among the silent rows, while Call has no such counterparts. The defect is in the test: it passes for a table that is wrong for Call.

Two inputs show this. If the table stopped at Call9, a request for Call10 would produce `<audio silent="true"/>`, and the present rows would not notice. With the new rows, Call10 must give the audio element ending in `Notification.Looping.Call10` and the desktop name `phone-incoming-call`, so the test fails. In the other direction, if Call11 were accepted, the present rows would still pass, whereas the new row demands the silent element and an empty desktop name.

I keep to rows in the existing table. A loop that builds the names and the expected elements would be shorter per number, but it would repeat the kind of string assembly that the implementation probably does, and a literal row shows exactly what is expected. Call2 and Call10 mark the two ends of the accepted numbers, with Call7 staying between them.

On the rejected side, Call0, Call1, Call11 and Call02 cover the numbers just outside the range and the leading zero, and lower-case "call" covers the case of the family name. Call2x, Call100, Alarm2x and Alarm100 begin with a valid name and then continue, which a prefix match or a number parser that ignores the rest would let through. Alarm0 fills the same gap below Alarm1. All of these follow from exact comparison, so they should hold for the program as it stands, and nothing outside the test has to change.

@@ -50,7 +50,12 @@
        "alarm-clock-elapsed"},
       {"Call", R"(<audio src="ms-winsoundevent:Notification.Looping.Call"/>)",
        "phone-incoming-call"},
+      // Call2 and Call10 are the two ends of the numbered names; there is no Call1.
+      {"Call2", R"(<audio src="ms-winsoundevent:Notification.Looping.Call2"/>)",
+       "phone-incoming-call"},
       {"Call7", R"(<audio src="ms-winsoundevent:Notification.Looping.Call7"/>)",
+       "phone-incoming-call"},
+      {"Call10", R"(<audio src="ms-winsoundevent:Notification.Looping.Call10"/>)",
        "phone-incoming-call"},
       // Compared exactly: anything else is silent.
       {"mail", R"(<audio silent="true"/>)", ""},
@@ -58,7 +63,19 @@
       {"Alarm1", R"(<audio silent="true"/>)", ""},
       {"Alarm11", R"(<audio silent="true"/>)", ""},
       {"Alarm02", R"(<audio silent="true"/>)", ""},
+      {"Alarm0", R"(<audio silent="true"/>)", ""},
+      {"call", R"(<audio silent="true"/>)", ""},
+      {"Call0", R"(<audio silent="true"/>)", ""},
+      {"Call1", R"(<audio silent="true"/>)", ""},
+      {"Call11", R"(<audio silent="true"/>)", ""},
+      {"Call02", R"(<audio silent="true"/>)", ""},
       {"Call 2", R"(<audio silent="true"/>)", ""},
+      // These begin with a valid name, so matching a prefix or reading only the leading digits
+      // would wrongly accept them.
+      {"Alarm2x", R"(<audio silent="true"/>)", ""},
+      {"Alarm100", R"(<audio silent="true"/>)", ""},
+      {"Call2x", R"(<audio silent="true"/>)", ""},
+      {"Call100", R"(<audio silent="true"/>)", ""},
       {"", R"(<audio silent="true"/>)", ""},
       {"ms-winsoundevent:Notification.Mail", R"(<audio silent="true"/>)", ""},
   };
